When the line service address comes from CAPTIONDESK_SERVER, captionctl's usage errors still blame `--server`. Someone who types only `--port COM3` is told it conflicts with an option they never gave, and a malformed address in the variable is reported the same way. These two errors should name the variable as the source, and the conflict should say how to get back to the local port.

takeGlobalOptions fills options.server from CAPTIONDESK_SERVER when the option is absent, and from then on nothing records where the value came from. The two checks that follow, the URL check and the conflict check for `--port`, `--speed` and `--hex`, both have `--server` written into their text. That is right when the option was typed. When the variable supplied the server, the message points at something that is not on the command line, and the variable may have been set long ago in a shell profile.

Take CAPTIONDESK_SERVER=http://localhost:8080 and the arguments `--port COM3 scan`. Today the UsageError text is "--port、--speed 和 --hex 不能与 --server 一起使用". With the change it is "--port、--speed 和 --hex 不能与 环境变量 CAPTIONDESK_SERVER 一起使用；要直接使用串口，请先清除该环境变量". Take CAPTIONDESK_SERVER=localhost:8080 and plain `scan`. The scheme is neither http nor https, so today's text is "--server 应为 http://主机:端口：localhost:8080", and the new text starts with "环境变量 CAPTIONDESK_SERVER" instead of `--server`.

I record the origin as a bool in GlobalOptions, set at the one point where the variable is read, and derive the name used in both messages from it. Another way is to let an explicit `--port` win over the variable and run locally. That would fit the rule that the command line beats the environment, but it changes which devices a command reaches, and a script that is refused today would start sending to a local port. Better wording solves the confusion without that risk. I also considered one fixed text that mentions both the option and the variable, but it would leave the user to find out which of them applies. The hint about clearing the variable appears only in the environment case, because someone who typed `--server` can simply leave it out.

The flag is true only when the variable yields a non-empty string. An unset or empty variable leaves options.server empty, so the code goes to the else branch as it does now, and the `--line` and `--no-wait` message there stays as it is. If both the option and the variable are present, the variable is not read and the messages keep naming `--server`. For a typed `--server` both texts come out character for character as before, which matters because scripts or tests may compare them. The conditions themselves do not change, so the same inputs are refused as before.

A test should run each of the two errors twice, once with `--server` and once with only CAPTIONDESK_SERVER set. It should expect the old text in the first case, and the variable's name without `--server` in the second. It should also check that `--server` given beside a different CAPTIONDESK_SERVER is still reported as `--server`, and that the clearing hint is absent there. The test has to clear the variable between cases, otherwise one case leaks into the next.

@@ -130,6 +130,9 @@
     bool version = false;
     // Through a line service instead of a port.
     QString server;
+    // True when CAPTIONDESK_SERVER gave the server, not --server: an error about it then names
+    // the variable.
+    bool serverFromEnvironment = false;
     QString token;
     QString line;
     bool noWait = false;
@@ -187,19 +190,31 @@
     }
     // The environment is read only when the option is absent, so a value on the command line wins
     // over CAPTIONDESK_SERVER and CAPTIONDESK_TOKEN.
-    if (options.server.isEmpty())
+    if (options.server.isEmpty()) {
         options.server = qEnvironmentVariable("CAPTIONDESK_SERVER");
+        options.serverFromEnvironment = !options.server.isEmpty();
+    }
     if (options.token.isEmpty())
         options.token = qEnvironmentVariable("CAPTIONDESK_TOKEN");
     if (!options.server.isEmpty()) {
+        // The errors below name what gave the server, so that nobody looks for a --server that was
+        // never typed.
+        const QString source = options.serverFromEnvironment
+                                   ? QStringLiteral("环境变量 CAPTIONDESK_SERVER")
+                                   : QStringLiteral("--server");
         const QUrl url(options.server);
         if (!url.isValid() ||
             (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https")) ||
             url.host().isEmpty())
-            throw UsageError{QStringLiteral("--server 应为 http://主机:端口：") + options.server};
+            throw UsageError{source + QStringLiteral(" 应为 http://主机:端口：") + options.server};
         // The service owns its lines' ports and speeds, and logs every job itself.
-        if (!options.port.isEmpty() || !options.speed.isEmpty() || options.hex)
-            throw UsageError{QStringLiteral("--port、--speed 和 --hex 不能与 --server 一起使用")};
+        if (!options.port.isEmpty() || !options.speed.isEmpty() || options.hex) {
+            QString text = QStringLiteral("--port、--speed 和 --hex 不能与 %1 一起使用").arg(source);
+            // A typed --server is simply left out; a variable has to be cleared first.
+            if (options.serverFromEnvironment)
+                text += QStringLiteral("；要直接使用串口，请先清除该环境变量");
+            throw UsageError{text};
+        }
     } else if (!options.line.isEmpty() || options.noWait) {
         // This check runs after the environment fallback, so a server set through
         // CAPTIONDESK_SERVER also allows --line and --no-wait.
